When the setup program tells a file failure, one switch decides the wording, whether the cause follows, and the exit code. Two states leave through early returns and the rest fall out to a shared ending. The exit code therefore depends on whether a case ends in `return` or `break`, which is easy to get wrong when a state is added. Please restructure this so that the wording of a failure is worked out without touching the console, and the exit code is decided in one place. The texts, their order and the exit codes must stay as they are.

`tellSetupFailure` does three jobs inside one switch over `failure.state`: it words the message, it settles whether `tellWhy` adds the cause, and it settles the exit code. Only the wording is written out for each state. The other two follow from how a case ends. A case that ends in `break` reaches the shared `tellWhy` call and `kWriteFailureExitCode`, while a case that returns has to arrange both for itself.

Two cases return early, and they do so differently. `kFileNotOpened` calls `tellWhy` itself and returns `kReadFailureExitCode`. `kDirectoryInUse` returns the same code but skips `tellWhy`, because its line already says why. So `tellWhy` is called from two places, and a reader has to follow every exit to learn which states end with 1. `Failure::state` is a plain `int`, so the compiler probably gives no help when a new enumerator has no case. If someone adds a state that should end with 1 and closes it with `break`, the program quietly ends with 255.

I want each decision to have one home. `failureLine` takes the failure and returns the text, with no console in its signature, so it cannot write anything. `exitCodeOf` takes the state and names the two that end with 1. `tellSetupFailure` keeps the order of events: clear the region if the directory is in use, write the line, add the cause unless the directory is in use, and return the code.

One alternative is a table with a row per state holding its text and exit code. The texts do not fit rows well: `kFileNotOpened` and `kDirectoryInUse` emphasise the path with `ansi::bright`, the others pass it through `visibleControls`, and `kFileNotRenamed` needs `failure.detail` as a second name. The rows would need flags for all of that, and the switch says it more directly. Another alternative is to keep the single function and assign the exit code to a local variable in each case. That removes the early returns but leaves the wording tied to the console, so I prefer the split.

Take a failure with state `kFileNotOpened`, path `ZAVI.CFG` and a system reason. At present the case writes `Cannot open: ` with the path in bright white, calls `tellWhy` and returns 1. With the new structure `failureLine` returns that same text, `tellSetupFailure` writes it and calls `tellWhy`, and `exitCodeOf` gives 1. For `kFileNotRead` with the same path, both forms write `Cannot read ZAVI.CFG`, add the cause and return 255. A failed read ending with the code named for writes looks like a slip, but the setup header documents 255 for it, so I keep it and say so in the comment on `exitCodeOf`.

`kDirectoryInUse` needs the most care. Today it clears the region, writes the line that starts with `\a`, writes a second line about `ZAVI.CFG`, and returns 1 without the cause. `failureLine` now returns both lines as one text, so one `writeDialogue` call replaces two, and the characters and their order are the same. The clearing has to come before that write, and since it acts on the console it belongs in `tellSetupFailure`. The caller that reports this state passes no reason, but I keep the explicit skip of `tellWhy` so that the result does not depend on that.

A state without a case gets no line today, only the cause, and ends with 255. `failureLine` returns an empty string for it, `tellWhy` still runs, and `exitCodeOf` falls through to `kWriteFailureExitCode`. The one difference is that `writeDialogue` is now called with an empty text, where no such call is made at present. That should send nothing to the terminal, though this still has to be checked in `writeDialogue` itself. I would rather accept that call than add a condition for a state that the setup steps do not produce.

The signature of `tellSetupFailure` stays as it is, so the dialogue code that returns its result as the program's exit code needs no change. The new helpers go in an unnamed namespace, as internal details should. The comment at the top of the file describes how the telling is divided up, so it has to name the new division.

Tests should pin the behaviour through `tellSetupFailure`, since the helpers are private. The useful ones check the whole output and the exit code for each of the six states, with a reason supplied every time. For `kDirectoryInUse` that reason must not appear in the output, and the clearing must come before the message. One more case with a state outside the enum should expect just the cause and 255.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed file step into a value first, and into dialogue lines and an exit code later.
  * setupFailure only packs the state, path and cause, so a step can hand a failure up without
- * touching the screen. tellSetupFailure then picks the line by state, has tellWhy add the cause
- * unless the directory is in use, and returns the exit code.
+ * touching the screen. tellSetupFailure then writes the line failureLine makes for the state, has
+ * tellWhy add the cause unless the directory is in use, and returns the code from exitCodeOf.
  */
 #include "setup/setup_failure.h"
 
@@ -19,6 +19,13 @@
 
 constexpr int kReadFailureExitCode = 1;
 constexpr int kWriteFailureExitCode = 255;
+
+// The one place that decides how the program ends. Every state not named here ends with 255, a
+// failed read (kFileNotRead) and a state without a line of its own included.
+int exitCodeOf(int state) {
+    return state == kFileNotOpened || state == kDirectoryInUse ? kReadFailureExitCode
+                                                               : kWriteFailureExitCode;
+}
 
 // The line that says why; nothing when neither the platform nor the system
 // said. The paths in these messages came from the file system or from
@@ -42,41 +49,47 @@
     return Failure{state, std::string(shownPath), std::move(refusal), std::move(reason)};
 }
 
-int tellSetupFailure(SetupConsole& console, const Failure& failure) {
+namespace {
+
+// What the dialogue says failed, line ends included, without the cause.
+std::string failureLine(const Failure& failure) {
     const std::string& path = failure.path;
     switch (failure.state) {
         case kFileNotOpened:
-            writeDialogue(console, "Cannot open: " + ansi::bright(path) + "\n");
-            tellWhy(console, failure);
-            return kReadFailureExitCode;
+            return "Cannot open: " + ansi::bright(path) + "\n";
         case kFileNotCreated:
-            writeDialogue(console, "Cannot open " + visibleControls(path) + "\n");
-            break;
+            return "Cannot open " + visibleControls(path) + "\n";
         case kFileNotRead:
-            writeDialogue(console, "Cannot read " + visibleControls(path) + "\n");
-            break;
+            return "Cannot read " + visibleControls(path) + "\n";
         case kFileNotWritten:
-            writeDialogue(console, "Cannot write " + visibleControls(path) + "\n");
-            break;
+            return "Cannot write " + visibleControls(path) + "\n";
         // setupFailure takes no second name: the caller puts it in detail afterwards, as writeBack
         // does with the shown path of ZAVI.CFG.
         case kFileNotRenamed:
-            writeDialogue(console, "Cannot rename " + visibleControls(path) + " to " +
-                                       visibleControls(failure.detail) + "\n");
-            break;
+            return "Cannot rename " + visibleControls(path) + " to " +
+                   visibleControls(failure.detail) + "\n";
         case kDirectoryInUse:
-            clearDialogue(console);
-            writeDialogue(console, "\aAnother setup is running in " + ansi::bright(path) + ".\n");
-            writeDialogue(console,
-                          "Only one at a time can change its ZAVI.CFG; nothing was changed.\n");
-            // Returns before tellWhy, as the line already says why.
-            return kReadFailureExitCode;
+            return "\aAnother setup is running in " + ansi::bright(path) +
+                   ".\nOnly one at a time can change its ZAVI.CFG; nothing was changed.\n";
         // A state without a case gets no line of its own, only the cause, and ends with 255.
         default:
-            break;
+            return std::string();
     }
-    tellWhy(console, failure);
-    return kWriteFailureExitCode;
+}
+
+}  // namespace
+
+int tellSetupFailure(SetupConsole& console, const Failure& failure) {
+    const bool inUse = failure.state == kDirectoryInUse;
+    if (inUse) {
+        clearDialogue(console);
+    }
+    writeDialogue(console, failureLine(failure));
+    // The line about a directory in use already says why.
+    if (!inUse) {
+        tellWhy(console, failure);
+    }
+    return exitCodeOf(failure.state);
 }
 
 }  // namespace zavi
